Someone attaching a debugger to a stuck test can print the logical threads with tq58_describe_threads, but has no matching call for the timers that are still pending. Those timers decide when the virtual clock moves next. Please add tq58_describe_timers, callable the same way. It should print the current virtual time and, for each pending timer, when it is due and what it belongs to.

The debugger hook in this file, tq58_describe_threads, looks up the machine with Machine::currentOrNull and prints the text of Machine::describeThreads to stderr. That text covers threads and processors: their states, block reasons and switch points. It answers who is blocked, but not what could still wake them. When all threads are blocked, the clock jumps to the earliest pending timer, so the timer queue is the other half of the picture. Today the person at the debugger has to walk a std::map of variants by hand to read it.

The data is already there. SchedulerState keeps timerQueue ordered by due time and then by sequence number, so plain iteration gives the order in which the entries come due. Each TimerEntry has one of three kinds. A kernel timer has a KTIMER that objectName can name, a wait time-out points at a WaitRecord with its thread, and a platform call carries a label. I put the formatting in a helper in the anonymous namespace, next to the other functions that read SchedulerState, and keep the exported function as thin as the existing one.

I could append the timers to what tq58_describe_threads prints, but that changes the output of an existing command and makes it longer for someone who only wants the threads. A new member on Machine would fit the pattern of the scheduler shortcuts, but it needs a declaration in the header, and nothing except the debugger needs this text. A separate exported function with the same attributes gives the debugger a symbol to call and leaves the present command alone.

Take a clock at 0 with one kernel timer due at 156250 and a thread named waiter whose wait times out at 312500. Today tq58_describe_threads prints only the thread description. The new call prints "now 0 (100 ns units), 2 pending", then a line starting with "due 156250: " followed by the timer's name, probably of the form timer#1, and then "due 312500: wait of thread waiter". With an empty queue it prints the first line alone, ending in "0 pending", which tells the reader that no timer is left to move the clock. With no machine it prints nothing, like its neighbour.

I print absolute due times beside the clock instead of a remaining time, because a timer can be overdue: a stall at DISPATCH_LEVEL moves the clock before the timers fire, and a negative remainder would be confusing. The helper only reads the state, so calling it fires nothing and moves no time. A test should queue one entry of each kind, capture stderr, and check the order, the due times and the owners. It should also check the empty queue and the call with no machine. Such a test has to declare the function itself with C linkage.

@@ -69,6 +69,30 @@
     s.kernelTimers.erase(s.kernelTimers.lower_bound(static_cast<const KTIMER *>(begin)),
                          s.kernelTimers.lower_bound(reinterpret_cast<const KTIMER *>(static_cast<const char *>(begin) + size)));
     s.forgetObjects(begin, size);
+}
+
+// The clock, then one line for each pending timer in the order they come due. Due times are
+// absolute, like the clock: a timer that a stall has overtaken shows a time before now.
+std::string describeTimerQueue(const SchedulerState &s)
+{
+    std::string text = "now " + std::to_string(s.clock) + " (100 ns units), " + std::to_string(s.timerQueue.size()) +
+                       " pending\n";
+    for (const auto &[key, entry] : s.timerQueue) {
+        text += "due " + std::to_string(key.first) + ": ";
+        switch (entry.kind) {
+        case TimerEntry::Kind::KernelTimer:
+            text += s.objectName(entry.timer);
+            break;
+        case TimerEntry::Kind::WaitTimeout:
+            text += "wait of thread " + entry.wait->thread->name();
+            break;
+        case TimerEntry::Kind::Call:
+            text += "call " + entry.label;
+            break;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Returns its own argument so that it can run inside the constructor's initialiser, before any
@@ -214,3 +238,11 @@
     if (Machine *machine = Machine::currentOrNull())
         std::fprintf(stderr, "%s", machine->describeThreads().c_str());
 }
+
+// Its companion for the timers: what can still move the clock when every thread is blocked. It
+// only reads the queue, so nothing fires, and it too prints nothing without a machine.
+TQ58_EXTERN_C __attribute__((visibility("default"), used)) void tq58_describe_timers()
+{
+    if (Machine *machine = Machine::currentOrNull())
+        std::fprintf(stderr, "%s", describeTimerQueue(machine->scheduler().state()).c_str());
+}
